The setup tests check a setup that does not go through mostly from a window where no countdown runs yet. In use, the operator may well click again while the monitor is still counting for the previous unit. Please cover that situation: a refused control number, a cell that does not verify, a missing card and a missing reader must each leave the running countdown as it stands, and it must still end in its signal. Also cover a zero signal that falls due during a setup failing at cell 04 or 05, not just at cell 06.

The tests for a setup that does not go through finish with checks such as `EXPECT_FALSE(ui.visible)` or `expectNothingShown(row.name)`. That is the right expectation when no countdown has been started. It says nothing about a monitor that is already counting, because in those tests there is no earlier countdown that the failed click could damage.

That second situation matters more to whoever uses the program. A countdown runs towards a unit time that is already written on a card, and the reader has to signal at its zero. If a failed or refused click hid the monitor, restarted the count at 3 or lost the signal, the unit from the earlier card would miss its cue. The existing checks would not notice, since they start from a window with nothing to lose.

From the headers, the intended behaviour is clear. `SetUpUnit` starts the countdown once the card is written, and `Countdown` offers `start` and `tick` but no way to cancel. The window's `setUp` returns at once when `ControlCodeOf` gives no code. A failed click should therefore tell the window nothing at all. I expect the new checks to hold as the program stands, so this is coverage and not a behaviour change.

I want one common starting point for these cases. `showCountdownAtTwo` sets the clock text to 10:00:00, clicks Control and ticks to 10:00:02. The unit time is four seconds after the click, 10:00:04, so the count stands at 2. Stopping at 2 is deliberate: a freshly started countdown stands at 3, so a wrongly restarted one shows up in the count as well as in the name and time.

The helper also empties `ui.trace`. The fake window notes each countdown event there, so an empty trace after the failed click is a stronger statement than comparing the final fields. It would catch a monitor that was hidden and shown again, even if its texts ended up the same. `expectCountdownUntouched` checks both the trace and the fields, and it keeps the two checks on `connection.Device` and `openHandles()` that `expectNothingShown` also ends with.

An untouched display is only half of the requirement, because the countdown could look right and yet be dead. `expectCountdownRunsOut` therefore ticks on to 10:00:03 and 10:00:04. It expects 1 with no signal so far, then 0 in lime with exactly one signal. I keep it apart from the first helper because the card or the reader may have to come back between the two steps, and because one test goes on to a second setup instead of running the count out.

The failed-cell case has a trap. After the first setup, the card on the desk already holds 00010000 in cell 04 and 00250000 in cell 06. Protecting one of those cells would then prove nothing, since the old word equals the new one and reads back correctly. So the test needs a card that no setup has written. `SetUp` already builds one inline, and I move that into `putFreshCard` so that both uses share the same three words.

Take the failed-cell row that protects cell 04. At present its click meets a window without a countdown, the exchange count is compared with the row's 2, and nothing may be shown. In the new test the countdown for Control 31 is at 2 when Clear is clicked. The exchanges made by that click alone must again be 2, which shows that the setup stopped at cell 04. The monitor must still read Control 31 and 10:00:04, and the next number must still be 32. Counting the difference is necessary because the first setup has made exchanges of its own.

For refused numbers the useful extra check is that the reader is left alone. The log cannot be empty here, as the first setup has filled it, so I compare its size before and after the click. With 256 typed, the size stays the same, the field keeps 256, and the monitor still names Control 31. This works for the other rows of that suite as well, so a second `TEST_P` on it is cheaper than a new list of numbers.

A failed Control setup needs its own test, because Control steps the number and Clear does not. With cell 06 protected on a fresh card, the number has to stay at 32 while the old countdown goes on. I then lift the protection and click again. The clock text is 10:00:02, so the new unit time is 10:00:06, and 32 is 20 in hex, which makes cell 05 read 20100006. The monitor changes to Control 32 at 3, and the number steps to 33. This pins down that the failure costs the operator only a second click.

For the missing card and the missing reader, I restore what was taken before running the count out. The signal needs a reader, so without one there could be no signal to count. For the card I am less sure that it matters, since a signal probably needs none. Putting it back keeps the test about the failed setup and avoids resting on a question that belongs elsewhere.

The zero signal that falls due during a setup has a related gap. Its rows cover a setup that succeeds and one that fails at cell 06. The test body expects 00010000 and F3100004 in cells 04 and 05 as fixed texts, which suits both of those rows but rules out a failure at an earlier cell. With cell 04 protected, for example, that cell keeps 05000000 and cell 05 is never reached, so it keeps 1F101010. The fixed texts would fail there even though the program behaves correctly.

I therefore move the two expected cell texts into `ZeroSignalRow` and add rows for cells 04 and 05. Both expect the same as the cell 06 row for the rest: one signal, count 0, lime, and two openings, the setup's and the signal's. The two existing rows state the same texts that the body holds now, so neither check gets weaker. A separate test for early failures would repeat the whole event hook for two different strings.

I considered extending `expectNothingShown` so that it took the expected window contents as arguments. Its callers want the opposite outcome, though, and a long argument list would hide which of the two situations a test is about. Two helpers with plain names read better in the tests and in a failure message. The production code stays as it is, and the existing tests keep their names and expectations.

@@ -28,6 +28,11 @@
     void SetUp() override
     {
         DeskTest::SetUp();
+        putFreshCard();
+    }
+    // A card that no setup has written, in place of whatever lies on the reader.
+    void putFreshCard()
+    {
         desk().putCard(cardWith({{0x04, "05000000"}, {0x05, "1F101010"}, {0x06, "00000000"}}));
     }
     // A click as the window starts it.
@@ -56,6 +61,41 @@
         EXPECT_EQ(ui.controlNumber, "31") << context;
         EXPECT_EQ(connection.Device, nullptr) << context;
         EXPECT_EQ(desk().openHandles(), 0) << context;
+    }
+
+    // Starts a countdown of Control 31 to 10:00:04 and lets it run to 2, which leaves 10:00:02 on
+    // the window's clock and 32 as the next number. The trace is emptied, so that it holds only
+    // what a later click tells the window.
+    void showCountdownAtTwo()
+    {
+        ui.clock = "10:00:00";
+        click(UnitButton::Control);
+        tick("10:00:01");
+        tick("10:00:02");
+        ui.trace.clear();
+    }
+    // The countdown of showCountdownAtTwo stands as it did, and the window was told nothing.
+    void expectCountdownUntouched(const std::string& context)
+    {
+        EXPECT_TRUE(ui.trace.empty()) << context;
+        EXPECT_TRUE(ui.visible) << context;
+        EXPECT_EQ(ui.unitName, "Control 31") << context;
+        EXPECT_EQ(ui.unitTime, "10:00:04") << context;
+        EXPECT_EQ(ui.count, "2") << context;
+        EXPECT_EQ(ui.colour, "yellow") << context;
+        EXPECT_EQ(connection.Device, nullptr) << context;
+        EXPECT_EQ(desk().openHandles(), 0) << context;
+    }
+    // The same countdown goes on to its zero and gives its one signal there.
+    void expectCountdownRunsOut(const std::string& context)
+    {
+        tick("10:00:03");
+        EXPECT_EQ(ui.count, "1") << context;
+        EXPECT_EQ(desk().signals, 0) << context;
+        tick("10:00:04");
+        EXPECT_EQ(ui.count, "0") << context;
+        EXPECT_EQ(ui.colour, "lime") << context;
+        EXPECT_EQ(desk().signals, 1) << context;
     }
 
     FakeWindow ui;
@@ -178,6 +218,20 @@
     EXPECT_EQ(ui.controlNumber, row.typed);
 }
 
+// The monitor may still be counting for the unit before when such a number is typed.
+TEST_P(NumberTheCodeByteCannotCarry, LeavesARunningCountdownAlone)
+{
+    const RefusedNumberRow& row = GetParam();
+    showCountdownAtTwo();
+    const std::size_t logged = desk().log.size();
+    ui.controlNumber = row.typed;
+    click(UnitButton::Control);
+    EXPECT_EQ(desk().log.size(), logged); // the reader is not touched again
+    EXPECT_EQ(ui.controlNumber, row.typed);
+    expectCountdownUntouched(row.name);
+    expectCountdownRunsOut(row.name);
+}
+
 // 287 cut to its low byte would be 1F, the code of 31, so a truncating conversion would show up
 // here. 99999999999 does not fit an int, yet must not be taken for text that is no number.
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTheCodeByteCannotCarry,
@@ -215,6 +269,22 @@
     expectNothingShown(row.name);
 }
 
+TEST_P(FailedCell, LeavesARunningCountdownAlone)
+{
+    const FailedCellRow& row = GetParam();
+    showCountdownAtTwo();
+    // The card just set up already holds the words for cells 04 and 06, so these would read back
+    // right even when protected. A fresh card makes the setup fail.
+    putFreshCard();
+    desk().writeProtectedCells = {row.protectedCell};
+    const int exchangesBefore = desk().exchanges;
+    click(UnitButton::Clear);
+    EXPECT_EQ(desk().exchanges - exchangesBefore, row.exchanges);
+    EXPECT_EQ(ui.controlNumber, "32");
+    expectCountdownUntouched(row.name);
+    expectCountdownRunsOut(row.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailedCell,
     ::testing::Values(FailedCellRow{"Cell04", 0x04, "05000000", "1F101010", "00000000", 2},
@@ -244,6 +314,49 @@
     click(UnitButton::Control);
     EXPECT_EQ(desk().exchanges, 0);
     expectNothingShown("no reader");
+}
+
+// The number waits at 32 for the next try, which then takes the running countdown over.
+TEST_F(UnitSetup, FailedControlSetupDuringACountdownCanBeTriedAgain)
+{
+    showCountdownAtTwo();
+    putFreshCard();
+    desk().writeProtectedCells = {0x06};
+    click(UnitButton::Control);
+    EXPECT_EQ(ui.controlNumber, "32");
+    expectCountdownUntouched("control");
+
+    desk().writeProtectedCells.clear();
+    click(UnitButton::Control);
+    EXPECT_EQ(cell(0x05), "20100006"); // 32 in hex, and four seconds after 10:00:02
+    EXPECT_EQ(ui.unitName, "Control 32");
+    EXPECT_EQ(ui.unitTime, "10:00:06");
+    EXPECT_EQ(ui.count, "3");
+    EXPECT_EQ(ui.controlNumber, "33");
+}
+
+TEST_F(UnitSetup, NoCardDuringACountdownLeavesItRunning)
+{
+    showCountdownAtTwo();
+    desk().takeCard();
+    click(UnitButton::Control);
+    EXPECT_EQ(ui.controlNumber, "32");
+    expectCountdownUntouched("no card");
+    putFreshCard();
+    expectCountdownRunsOut("no card");
+}
+
+TEST_F(UnitSetup, NoReaderDuringACountdownLeavesItRunning)
+{
+    showCountdownAtTwo();
+    const auto devices = desk().devices;
+    desk().devices.clear();
+    click(UnitButton::Control);
+    EXPECT_EQ(ui.controlNumber, "32");
+    expectCountdownUntouched("no reader");
+    // Plugged in again before the zero, the reader gives the signal.
+    desk().devices = devices;
+    expectCountdownRunsOut("no reader");
 }
 
 struct MonitorSizeRow {
@@ -365,6 +478,7 @@
 struct ZeroSignalRow {
     const char* name;
     std::vector<int> protectedCells;
+    std::string cell04, cell05; // as the setup leaves them
     int signals;
     std::string count;
     std::string colour;
@@ -399,8 +513,8 @@
     // The checks inside the hook prove nothing if it never ran, so the test stops here in that
     // case.
     ASSERT_TRUE(ticked);
-    EXPECT_EQ(cell(0x04), "00010000");
-    EXPECT_EQ(cell(0x05), "F3100004");
+    EXPECT_EQ(cell(0x04), row.cell04);
+    EXPECT_EQ(cell(0x05), row.cell05);
     EXPECT_EQ(ui.count, row.count);
     EXPECT_EQ(ui.colour, row.colour);
     EXPECT_EQ(desk().signals, row.signals);
@@ -425,7 +539,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ZeroSignalDuringASetup,
-                         ::testing::Values(ZeroSignalRow{"NewCountdownShown", {}, 0, "3", "yellow", 1},
-                                           ZeroSignalRow{"SetupFailedAtCell06", {0x06}, 1, "0", "lime", 2}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZeroSignalDuringASetup,
+    ::testing::Values(
+        ZeroSignalRow{"NewCountdownShown", {}, "00010000", "F3100004", 0, "3", "yellow", 1},
+        ZeroSignalRow{"SetupFailedAtCell04", {0x04}, "05000000", "1F101010", 1, "0", "lime", 2},
+        ZeroSignalRow{"SetupFailedAtCell05", {0x05}, "00010000", "1F101010", 1, "0", "lime", 2},
+        ZeroSignalRow{"SetupFailedAtCell06", {0x06}, "00010000", "F3100004", 1, "0", "lime", 2}),
+    RowName());
